The two settings loaders each carry their own copy of the same file reading: the existence check, the load, the split, the two-field minimum and the key. The eight barcode numbers are spelled out once where a key-4 line is read and again where they are copied for the conversion, and the bounds of the lock retry count appear twice within key 3. Copies like these can drift apart unnoticed when a setting changes. We want each of these rules stated in one place. Results, stored values, labels and return codes must stay exactly as they are for callers.

Both loaders begin with the same sequence. They build a path from `gyoumuDrive`, return `kSettingsMissing` if the file does not exist, load it with `LoadIntoKari`, return `kSettingsMissing` again on any status other than `kOk`, split every line with `SplitIntoSplter`, skip lines with fewer than two fields, and read the key from field 0. Only what happens for each key differs. The two copies already differ slightly: the system loader tests `fields[0].empty()` before it calls `LeadingInt`, and the school loader does not.

That difference has no effect, because `LeadingInt` is documented to give 0 for a text that does not start with a number, and an empty text is such a text. It still makes a reader stop and ask whether the system file needs a special case. A shared reader that always calls `LeadingInt(fields[0])` answers the question and gives the same key for every input.

The barcode numbers have a similar problem with a worse failure. `ReadBarcodeLine` holds a local array of eight pointers whose order must match the line, and `ApplyBarcodeSettings` then names the same eight members again, one assignment each. If a number is added to the first list and forgotten in the second, everything compiles and the conversion silently works with the default value of `BarcodeFormat`. I want one list that both functions go through.

The lock retry count is the small version of the same thing. When the retry field is present, `ReadLockLine` bounds the parsed count with a nested conditional, and then two further `if` statements apply the same limits of 1 and 30 and the same default of 5 to the stored value. The second pass matters only for a line without a retry field, but whoever changes a limit has to change it in both passes.

For the file reading I add a function template, `ForEachSettingsLine`, which takes the drive, the file name and a callable that receives the key and the fields. It returns false when the file is missing or unreadable, and each loader turns that into `kSettingsMissing`. The alternative would be a function that returns all the split lines as a vector. I reject it because `SplitIntoSplter` also fills a list on the form: splitting everything first and handling it afterwards would leave that list on the last line while earlier lines are being handled. Calling back line by line keeps the present interleaving.

I use a template parameter rather than `std::function` because both callables are lambdas used right where they are defined, and nothing has to store them. In each loader the lambda is a local called `readLine` that captures by reference, so `school`, `system`, `form` and `barcodeFields` are written directly, as the loop bodies write them now. The switch in the system loader keeps its indentation and its cases, and its `break` statements still leave only the switch.

For the barcode numbers I add a table, `kBarcodeNumbers`, whose entries pair a member pointer into `SystemSettings` with one into `BarcodeFormat`. Reading uses the first half and applying uses both. Member pointers fit better than plain pointers here, because the table can then be a constant that does not depend on a particular `SystemSettings` object. The warning about the order of the entries moves to the table, since that is now where the order is decided.

The identifier text does not belong in that table. It is a string, it sits in field 10, and reading it also sets the captions of `Lbksikibetu` and `Lsikibetu`. Today it is a branch inside the numeric loop, which therefore has to run up to `k <= 10` and pass over field 9 without saying so in the code. I read it after the loop under its own condition: the line must reach field 10 and that field must not be empty. The numbers are still stored before the text, and the text still does not count.

For the retry count, `BoundedRetryCount` takes a 64-bit count and applies the default and the maximum. `ReadLockLine` passes it the parsed field when there is one and the stored count otherwise. The 64-bit parameter is important: a huge number in the file has to meet the upper bound and become 30, and narrowing it first through `IntValue` would turn it into 0 and then into 5.

Take the key-3 line `3,2,99`. Today the conditional gives 30, the two later checks leave it alone, and `lockRetryCount` is 30. With the new lines `LeadingInt` gives 99 and `BoundedRetryCount` returns 30. For `3,2` with a stored count of 0, today's field branch is skipped and the first later check sets 5. In the new lines the stored 0 is passed in and comes back as 5. A stored 12 with the same line stays 12 both ways.

Now take a key-4 line whose fields are 4, 4, 10, 1, 2, an empty one, 3, 6 and 5. Today `barcodeMode` becomes 4, `barcodeLength` 10, `barcodeIdStart` 1 and `barcodeIdLength` 2. `barcodeSchoolStart` keeps its earlier value because its field is empty, and the last three numbers become 3, 6 and 5. The count is 7, which the loader accepts as enough. The table gives the same assignments and the same count, since entry `k - 1` holds the member that the old array held at that index. The line has nine fields, so field 10 does not exist and the identifier text is left alone in both versions.

A few edges need care. A missing file must still return before anything from a line is applied, and it does, because the callable runs only after both file checks have passed. In `LoadSchoolSettings` the number text and the label are still set after the last line, also when no key-1 line was found, so that code stays behind the check of the result. Its comment speaks of a loop that no longer stands in that function, so I adjust the wording. A line with a single field is still split and then skipped.

The signatures in the header stay as they are, so the start-up code and the fuzz target, which call the two loaders and `ApplyBarcodeSettings`, need no change. The new names live in the unnamed namespace next to the other helpers, so no other file can come to depend on them. `std::size` needs no extra include, because `<vector>` already provides it.

The tests should pin what a wrong table entry would break. The most useful case is a key-4 line with eight different numbers, checked in `SystemSettings` and again in `BarcodeFormat` after `ApplyBarcodeSettings`, because distinct values expose any swapped pair. Beside it I would keep a line with one empty number, a line that stops before field 10, the retry counts 0, 12, 99 and one beyond the int range, and a key-3 line without a count. A system line with an empty key should still match nothing, and a missing file should still give `kSettingsMissing` from both loaders.

@@ -33,50 +33,70 @@
   return path;
 }
 
+constexpr int kDefaultLockRetryCount = 5;
+constexpr int kMaxLockRetryCount = 30;
+
+// A count below 1 gives the default and one above the maximum gives the maximum: 0 becomes 5, 12
+// stays 12, 99 becomes 30. Takes 64 bits so that a huge count meets the upper bound, not 0.
+int BoundedRetryCount(int64_t count) {
+  if (count < 1) return kDefaultLockRetryCount;
+  if (count > kMaxLockRetryCount) return kMaxLockRetryCount;
+  return static_cast<int>(count);
+}
+
 // Key 3. The retry bounds apply after every key-3 line, also one without a
 // retry field, so a count never read becomes 5.
 void ReadLockLine(const std::vector<std::u16string>& fields, SystemSettings& system) {
   // A negative level becomes 0; there is no upper bound here.
   const int level = IntValue(fields[1]);
   system.lockLevel = level < 0 ? 0 : level;
-  if (fields.size() >= 3) {
-    // Read in 64 bits so that a huge count meets the upper bound, not 0.
-    const int64_t count = LeadingInt(fields[2]);
-    // A count below 1 gives the default 5 and one above 30 gives 30: 0 becomes 5, 12 stays 12, 99
-    // becomes 30.
-    system.lockRetryCount = count < 1 ? 5 : count > 30 ? 30 : static_cast<int>(count);
-  }
-  if (system.lockRetryCount < 1) system.lockRetryCount = 5;
-  if (system.lockRetryCount > 30) system.lockRetryCount = 30;
-}
+  // Without a retry field the count held so far is the one to bound.
+  const int64_t count = fields.size() >= 3 ? LeadingInt(fields[2]) : system.lockRetryCount;
+  system.lockRetryCount = BoundedRetryCount(count);
+}
+
+// One barcode number: the setting that a key-4 line fills, and the member of the conversion's
+// format that ApplyBarcodeSettings copies it to.
+struct BarcodeNumber {
+  int SystemSettings::*setting;
+  int BarcodeFormat::*format;
+};
+
+// The order must follow the fields of the line: field 1 goes to entry 0, the mode, and field 8 to
+// entry 7, the number length. Moving an entry would put a value into the wrong setting.
+constexpr BarcodeNumber kBarcodeNumbers[] = {
+    {&SystemSettings::barcodeMode, &BarcodeFormat::barcodeMode},
+    {&SystemSettings::barcodeLength, &BarcodeFormat::barcodeLength},
+    {&SystemSettings::barcodeIdStart, &BarcodeFormat::barcodeIdStart},
+    {&SystemSettings::barcodeIdLength, &BarcodeFormat::barcodeIdLength},
+    {&SystemSettings::barcodeSchoolStart, &BarcodeFormat::barcodeSchoolStart},
+    {&SystemSettings::barcodeSchoolLength, &BarcodeFormat::barcodeSchoolLength},
+    {&SystemSettings::barcodeNumberStart, &BarcodeFormat::barcodeNumberStart},
+    {&SystemSettings::barcodeNumberLength, &BarcodeFormat::barcodeNumberLength},
+};
+
+// The field of a key-4 line that holds the identifier text.
+constexpr size_t kBarcodeIdTextField = 10;
 
 // Key 4: returns how many of fields 1 to 8 were given. Empty fields keep the
 // value a previous line gave; field 9 is not this program's.
 int ReadBarcodeLine(TMainForm& form, const std::vector<std::u16string>& fields,
                     SystemSettings& system) {
-  // The order must follow the fields of the line: field 1 goes to entry 0, the mode, and field 8
-  // to entry 7, the number length. Moving an entry would put a value into the wrong setting.
-  int* const numeric[8] = {
-      &system.barcodeMode,        &system.barcodeLength,       &system.barcodeIdStart,
-      &system.barcodeIdLength,    &system.barcodeSchoolStart,  &system.barcodeSchoolLength,
-      &system.barcodeNumberStart, &system.barcodeNumberLength,
-  };
   int count = 0;
-  // Stops at field 10 or at the end of a shorter line, so missing trailing fields are simply not
-  // counted.
-  for (size_t k = 1; k < fields.size() && k <= 10; ++k) {
+  // Stops after the last number or at the end of a shorter line, so missing trailing fields are
+  // simply not counted.
+  for (size_t k = 1; k < fields.size() && k <= std::size(kBarcodeNumbers); ++k) {
     if (fields[k].empty()) continue;
-    if (k <= 8) {
-      *numeric[k - 1] = IntValue(fields[k]);
-      // Counts fields that are not empty, whatever they hold: a non-numeric one is stored as 0 and
-      // still counts. The identifier text in field 10 does not count.
-      ++count;
-    } else if (k == 10) {
-      // The identifier labels are set here because ShowBarcodeFormat does not write them.
-      system.barcodeIdText = fields[k];
-      SetCaption(form.Lbksikibetu, fields[k]);
-      SetCaption(form.Lsikibetu, fields[k]);
-    }
+    system.*kBarcodeNumbers[k - 1].setting = IntValue(fields[k]);
+    // Counts fields that are not empty, whatever they hold: a non-numeric one is stored as 0 and
+    // still counts. The identifier text below does not count.
+    ++count;
+  }
+  if (fields.size() > kBarcodeIdTextField && !fields[kBarcodeIdTextField].empty()) {
+    // The identifier labels are set here because ShowBarcodeFormat does not write them.
+    system.barcodeIdText = fields[kBarcodeIdTextField];
+    SetCaption(form.Lbksikibetu, system.barcodeIdText);
+    SetCaption(form.Lsikibetu, system.barcodeIdText);
   }
   return count;
 }
@@ -92,6 +112,27 @@
   SetCaption(form.Lzlen, IntText(system.barcodeNumberLength));
   SetCaption(form.Lsikist, IntText(system.barcodeIdStart));
   SetCaption(form.Lsikilen, IntText(system.barcodeIdLength));
+}
+
+// Reads FILE on the business-data drive and calls HANDLE(key, fields) for each line with at least
+// two fields, in file order; the key is the leading integer of field 0, and 0 when that field is
+// empty. False, with HANDLE never called, when the file is missing or cannot be read.
+template <class Handler>
+bool ForEachSettingsLine(Services& s, TMainForm& form, std::u16string_view gyoumuDrive,
+                         std::u16string_view file, const Handler& handle) {
+  const std::u16string path = Path(gyoumuDrive, file);
+  if (!s.files->Exists(path)) return false;
+  std::vector<std::u16string> lines;
+  // An unreadable file stops the start-up as a missing one does.
+  if (LoadIntoKari(s, form, path, lines) != FileStatus::kOk) return false;
+
+  for (const std::u16string& line : lines) {
+    const std::vector<std::u16string> fields = SplitIntoSplter(form, line);
+    // The handlers read field 1 without a further check.
+    if (fields.size() < 2) continue;
+    handle(LeadingInt(fields[0]), fields);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,25 +162,18 @@
 
 int LoadSchoolSettings(Services& s, TMainForm& form, std::u16string_view gyoumuDrive,
                        SchoolSettings& school) {
-  const std::u16string path = Path(gyoumuDrive, kSchoolSettingsFile);
-  if (!s.files->Exists(path)) return kSettingsMissing;
-  std::vector<std::u16string> lines;
-  // An unreadable file stops the start-up as a missing one does.
-  if (LoadIntoKari(s, form, path, lines) != FileStatus::kOk) return kSettingsMissing;
-
-  for (const std::u16string& line : lines) {
-    const std::vector<std::u16string> fields = SplitIntoSplter(form, line);
-    // Field 1 is read below without a further check.
-    if (fields.size() < 2) continue;
-    const int64_t key = LeadingInt(fields[0]);
+  const auto readLine = [&](int64_t key, const std::vector<std::u16string>& fields) {
     if (key == 1) {
       // If the key repeats, the last line wins.
       school.schoolNumber = IntValue(fields[1]);
     } else if (key == 2) {
       SetCaption(form.Lschname, fields[1]);
     }
-  }
-  // Done after the loop, so the text and label are set even when the file has no key-1 line; they
+  };
+  if (!ForEachSettingsLine(s, form, gyoumuDrive, kSchoolSettingsFile, readLine)) {
+    return kSettingsMissing;
+  }
+  // Done after the walk, so the text and label are set even when the file has no key-1 line; they
   // then come from the number SCHOOL already held.
   school.schoolNumberText = SchoolNumberText(school.schoolNumber);
   SetCaption(form.Lschoolnum, school.schoolNumberText);
@@ -152,15 +186,7 @@
   // Stays 0 when the file has no key-4 line, which ends in the incomplete result below.
   int barcodeFields = 0;
 
-  const std::u16string path = Path(gyoumuDrive, kSystemSettingsFile);
-  if (!s.files->Exists(path)) return kSettingsMissing;
-  std::vector<std::u16string> lines;
-  if (LoadIntoKari(s, form, path, lines) != FileStatus::kOk) return kSettingsMissing;
-
-  for (const std::u16string& line : lines) {
-    const std::vector<std::u16string> fields = SplitIntoSplter(form, line);
-    if (fields.size() < 2) continue;
-    const int64_t key = fields[0].empty() ? 0 : LeadingInt(fields[0]);
+  const auto readLine = [&](int64_t key, const std::vector<std::u16string>& fields) {
     // The switches are on only for the whole text "1" ("01" is not on).
     const bool on = fields[1] == u"1";
     switch (key) {
@@ -197,6 +223,9 @@
       default:
         break;
     }
+  };
+  if (!ForEachSettingsLine(s, form, gyoumuDrive, kSystemSettingsFile, readLine)) {
+    return kSettingsMissing;
   }
 
   // Seven of the eight fields are enough: a line with one left empty passes, and that setting
@@ -214,15 +243,10 @@
 
 void ApplyBarcodeSettings(const TMainForm& form, const SchoolSettings& school,
                           const SystemSettings& system, BarcodeFormat& format) {
-  format.barcodeMode = system.barcodeMode;
-  format.barcodeLength = system.barcodeLength;
-  format.barcodeIdStart = system.barcodeIdStart;
-  format.barcodeIdLength = system.barcodeIdLength;
+  for (const BarcodeNumber& number : kBarcodeNumbers) {
+    format.*number.format = system.*number.setting;
+  }
   format.barcodeIdText = system.barcodeIdText;
-  format.barcodeSchoolStart = system.barcodeSchoolStart;
-  format.barcodeSchoolLength = system.barcodeSchoolLength;
-  format.barcodeNumberStart = system.barcodeNumberStart;
-  format.barcodeNumberLength = system.barcodeNumberLength;
   format.schoolNumber = school.schoolNumber;
   // Taken from the label and not from schoolNumberText, so the conversion gets what the form shows
   // at this moment.
